The tests for writing a torrent file back check that it reloads with the same trackers and info hash, but not how the trackers are stored. A wrong "announce" or merged tiers would go unnoticed. Writing a torrent with trackers other than its own, as when it has gained some, is not tested at all. Please cover both: the first tracker under "announce", and two or more trackers in one tier each, in order. Include gained, reordered, replaced and dropped trackers, and an info dictionary with unsorted keys, whose bytes and hash must survive.

The writing side of the metainfo layer has two entry points. `torrent_file_bytes` takes either a whole `Metainfo`, or info bytes together with a tracker list. The header describes the second form as meant for trackers that a torrent has gained since its metadata came. The round-trip test exercises only the first form, so the form that takes other trackers has no coverage here.

The round-trip test also has a blind spot about layout. The lines around its canonical check confirm that the output decodes, that the decoded value consumes `bytes.size()` bytes, and that encoding it again gives the same bytes. A file can satisfy all of that and still keep its trackers in the wrong structure, because any correctly sorted dictionary passes.

Reloading does not close that gap. The header says that `load_torrent_file` reads "announce-list" and then "announce", without duplicates, so it flattens the tiers. Take the trackers `http://c` and `http://a`. A writer that puts both in one tier and stores `http://a` under "announce" produces a file that reloads as `http://c`, `http://a`, exactly the list that went in. Comparing trackers after a reload therefore accepts it, although another client would see one shared tier and a different primary tracker.

What the writer owes is stated in the header: the first tracker under "announce", and each tracker in its own tier under "announce-list", in order. I want the check to look at those two keys directly. For the same two trackers, the new helper `expect_tracker_keys` expects "announce" to encode as `8:http://c` and the list as `ll8:http://cel8:http://aee`. The merged tier encodes as `ll8:http://c8:http://aee`, so it fails, and so does `8:http://a` under "announce".

I compare encoded strings rather than `BencodeValue` objects. The equality operator exists, but a failure on the objects would probably print raw memory, whereas the encoding shows the tiers at a glance. The helper decodes the file itself and looks the keys up with `dict_get`, so it needs nothing from the caller except the bytes and the tracker list. It also checks that the decoded value covers the whole file.

The alternative is to spell out whole expected files as literals. That pins the same facts, but every case then repeats the info dictionary and a set of hand-counted length prefixes. A shared helper keeps each case down to its tracker list, and the existing round-trip test can call it with one line.

Two boundary cases need care. With an empty list the helper requires both keys to be absent, which agrees with the documented form `d4:info...e`. With a single tracker it checks "announce" and stops there. The header's wording suggests that a list is written in this case too, but a lone tracker is complete under "announce", and I do not want a test to fail over a redundant key. From two trackers on, the list is required and compared in full.

The info dictionary matters as much as the trackers, since the info hash is taken from its exact bytes. A dictionary whose keys are already sorted cannot reveal a writer that decodes and re-encodes it, because both routes give the same bytes. The load test already has a suitable input, in which `pieces` stands before `piece length`. Re-encoding swaps those two keys, and therefore changes the hash.

I move that literal into a function, `unsorted_info`, so that the load test and the new test use the same input. The load test keeps its `ASSERT_NE` guard, which proves that re-encoding really differs, so the new test can rely on that premise without repeating it. The comment on `hashes` refers to the `6:pieces140:` prefix as being in the load test, which stops being true, so it has to point at `unsorted_info` instead. The overview at the top of the file needs a sentence on the new coverage as well.

The new test starts from a torrent whose only tracker is `http://a`. For the gained case it builds the list with `push_tracker_unique`, adding `udp://b`, then `http://a` again, then `http://c`, which leaves `http://a`, `udp://b`, `http://c`. That follows the use the header describes for the two-argument form. The other cases are the torrent's own list, the pair `http://c`, `http://a` that puts a different tracker first, a replacement by `udp://b` alone, and no trackers at all.

Each case checks the stored keys, then reloads the file and compares the trackers, the info bytes and the info hash. It also copies the `Metainfo`, sets the copy's trackers to the case's list, and requires the one-argument form to return identical bytes. The header calls the two-argument form the same with other trackers, so the two should not drift apart. For the empty list I additionally pin the exact output, `d4:info` followed by the unsorted dictionary and `e`.

I leave lists with repeated trackers out of the cases. The header promises that reading removes duplicates, but it does not say whether writing keeps or drops them, so an expectation about the stored tiers would be a guess. No existing check is loosened, and the load test parses the same bytes as before. Everything here rests on the documented behaviour of the writer, so the new checks should pass against the program as it stands.

@@ -6,7 +6,8 @@
  * error tests use one deliberately broken field on top of valid input, so each case pins down
  * which check fires and in what order. The round-trip test chains load_torrent_file,
  * torrent_file_bytes and load_torrent_file again, and checks that trackers and the info hash
- * survive.
+ * survive. Both it and the test that writes a torrent with other trackers also look at how the
+ * trackers are stored in the file, which loading alone does not show.
  */
 #include "engine/metainfo.hpp"
 
@@ -34,7 +35,7 @@
 const std::string TWENTY_BYTES(20, 'h');
 
 // Gives n hashes of 20 'h' bytes each, so hashes(7) is 140 bytes, matching the "6:pieces140:"
-// prefix in the load test.
+// prefix in unsorted_info.
 std::string hashes(std::size_t n) { return std::string(20 * n, 'h'); }
 
 // A valid single-file info dictionary (100 bytes in pieces of 16) with `changes` applied on top.
@@ -64,6 +65,36 @@
 // empty list in it.
 BencodeValue file_entry(std::int64_t length, std::initializer_list<BencodeValue> path) {
     return bdict({{"length", bint(length)}, {"path", blist(path)}});
+}
+
+// A valid single-file info dictionary named "x" whose keys are out of order ("pieces" before
+// "piece length"): a re-encoding would sort them and change the hash.
+std::string unsorted_info() {
+    return "d6:lengthi100e4:name1:x6:pieces140:" + hashes(7) + "12:piece lengthi16ee";
+}
+
+// Checks how a written torrent file stores its trackers: the first under "announce", and each in a
+// tier of its own, in order, under "announce-list". Without trackers neither key may be there.
+void expect_tracker_keys(std::string_view file, const std::vector<std::string>& trackers) {
+    const auto top = bencode_decode(file);
+    ASSERT_TRUE(top.ok()) << top.error();
+    EXPECT_EQ(top->consumed, file.size());
+    const BencodeValue* announce = dict_get(top->value, "announce");
+    const BencodeValue* announce_list = dict_get(top->value, "announce-list");
+    if (trackers.empty()) {
+        EXPECT_EQ(announce, nullptr);
+        EXPECT_EQ(announce_list, nullptr);
+        return;
+    }
+    // Encodings are compared, so that a failure prints the tiers as text.
+    ASSERT_NE(announce, nullptr);
+    EXPECT_EQ(bencode_encode(*announce), bencode_encode(bstr(trackers.front())));
+    // A lone tracker is complete under "announce"; the list is required from two on.
+    if (trackers.size() < 2) return;
+    BencodeList tiers;
+    for (const auto& t : trackers) tiers.push_back(blist({bstr(t)}));
+    ASSERT_NE(announce_list, nullptr);
+    EXPECT_EQ(bencode_encode(*announce_list), bencode_encode(BencodeValue(std::move(tiers))));
 }
 
 // One negative case: a label for SCOPED_TRACE, the info bytes to parse, and the exact error text
@@ -367,8 +398,7 @@
 }
 
 TEST(Metainfo, LoadHashesTheInfoBytesExactlyAsTheyStand) {
-    // Unsorted keys inside the info dictionary: a re-encoding would sort them and change the hash.
-    const std::string info = "d6:lengthi100e4:name1:x6:pieces140:" + hashes(7) + "12:piece lengthi16ee";
+    const std::string info = unsorted_info();
     // Guards the premise of this test: if re-encoding reproduced the input, the hash check below
     // would prove nothing.
     ASSERT_NE(bencode_encode(bencode_decode(info)->value), info);
@@ -468,10 +498,53 @@
         // The whole output is one value with no trailing bytes.
         EXPECT_EQ(top->consumed, bytes.size());
         EXPECT_EQ(bencode_encode(top->value), bytes);
+        // Loading flattens the tiers, so the stored keys are checked on their own.
+        expect_tracker_keys(bytes, m.trackers);
         if (m.trackers.empty()) {
             EXPECT_EQ(bytes, "d4:info" + b.info_bytes() + "e");
         }
     }
+}
+
+// The trackers to write in place of the torrent's own; loading the file must give the same list.
+struct OtherTrackersCase {
+    std::string what;
+    std::vector<std::string> trackers;
+};
+
+TEST(Metainfo, AWrittenTorrentFileTakesOtherTrackersAndKeepsTheInfoBytes) {
+    const std::string info = unsorted_info();
+    const auto m = load_torrent_file("d8:announce8:http://a4:info" + info + "e");
+    ASSERT_TRUE(m.ok()) << m.error();
+    // A torrent that learns of more trackers, one of which it already has.
+    std::vector<std::string> gained = m->trackers;
+    push_tracker_unique(gained, "udp://b");
+    push_tracker_unique(gained, "http://a");
+    push_tracker_unique(gained, "http://c");
+    ASSERT_EQ(gained, (std::vector<std::string>{"http://a", "udp://b", "http://c"}));
+
+    const std::vector<OtherTrackersCase> cases = {
+        {"its own", m->trackers},
+        {"gained", gained},
+        {"another one first", {"http://c", "http://a"}},
+        {"replaced by one", {"udp://b"}},
+        {"dropped", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = torrent_file_bytes(m->info_bytes, c.trackers);
+        expect_tracker_keys(bytes, c.trackers);
+        const auto back = load_torrent_file(bytes);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(back->trackers, c.trackers);
+        EXPECT_EQ(back->info_bytes, info);
+        EXPECT_EQ(back->info_hash, m->info_hash);
+        // A Metainfo holding these trackers is written as the same bytes.
+        Metainfo changed = *m;
+        changed.trackers = c.trackers;
+        EXPECT_EQ(torrent_file_bytes(changed), bytes);
+    }
+    EXPECT_EQ(torrent_file_bytes(info, {}), "d4:info" + info + "e");
 }
 
 TEST(Metainfo, HelpersForTrackersAndHashes) {
